The INI tests compare a planned write or removal with expected byte offsets and insert text, and stop there. A reader has to work out by hand what the file looks like afterwards, and no test checks that a read of the edited file finds the value just written. Finding and planning are also tried with a single read size each. Please have the tests carry plans out in memory, read the result back, cover several edits in a row on one file, and run finding, writing and removing at several read sizes.

The tests for writes and removals stop at the plan. For a write, the loop compares `cutFrom`, `resumeAt` and `insertText` with the row. For a removal, it compares the whole optional `TFileEdit`. These checks are exact, but they describe an instruction and not an outcome. What matters to whoever saves a setting is the file that results, and whether the next read gets the saved value back.

This gap matters because the expected offsets are worked out by hand. If a row and the planner share the same misunderstanding, the test passes and the file is still wrong. Carrying the plan out and reading the result gives a second opinion that does not depend on anyone's arithmetic. It also ties the planner to the search, which have to agree on which key counts as the first one.

The second gap is the read size. The find loop uses 5 bytes a read, the write loop 7 and the removal loop 3, while the splitting test already tries 1, 2, 3 and the content size plus one. The opening comment promises that results must not depend on where a read ends, so finding and planning deserve the same treatment as splitting.

I put the sizes into one helper, `readSizes`, which returns 1, 2, 3, 5, 7 and the content size plus one. Keeping 5 and 7 in the list means that the sizes used today are still tried. The splitting test takes the same list, so it gains two sizes and loses none. The comment about one byte separating a CR from its LF moves to the helper, because the reason now applies to each caller.

The last size needs careful wording. The reader asks for a limited amount per call, so a content longer than that still arrives in several reads, even when the helper sets no smaller limit. The rows with 65530 blanks probably get there. I therefore describe that size as handing out as much as each call asks for, instead of promising a single read.

Carrying out a plan is a small function over strings. `TFileEdit` is defined as the old bytes up to `cutFrom`, then the inserted text, then the old bytes from `resumeAt`, and `applyEdit` spells out exactly that. I prefer this to going through real files. A temporary file would add failures that have nothing to do with the grammar, and these tests are meant to touch no file. An offset in `resumeAt` beyond the content makes `substr` throw, which the test framework reports as a failure.

With that in place, each write row gets two more checks. A read of the written content must give the row's value, and writing the same value again must leave the content as it is. The second check catches a planner that adds a duplicate key because it fails to recognise its own line. I compare the resulting text and not the second plan, since the test has no reason to demand a particular plan for a write that changes nothing.

Three write rows are worth adding, because writes need the same choice of key as reads. For `"[S]\nk=1\nk=2\n"` the plan is 4, 7 and `"k=v"`, which gives `"[S]\nk=v\nk=2\n"`. The second `k` survives, and a read returns `v` because the first key wins.

The other two rows hold a `k` that must not be mistaken for the wanted one. In `"[S]\na=1\n[S]\nk=1\n"` the key sits in a second section of the same name, so the new line goes in at offset 8, before the second header. In `"[S]\n;k=1\n"` the key is commented out, so the new line goes after the comment at offset 9. In both cases the read afterwards finds `v`, and the older text stays.

For removals I add the whole expected content and what a read finds afterwards. The row with two keys shows why both are useful. Today `"[S]\nk=1\nk=2\n"` only has to yield the range 4 to 8. With the new columns it must also become `"[S]\nk=2\n"`, and a read must give `2`. Removing a key can therefore uncover a later one, and the test now states this openly.

Two removal rows cover neighbouring cases. With `k` in two sections named `S`, removing the first leaves `"[S]\n[S]\nk=2\n"`, and a read finds nothing, because the second section is never consulted. With `"[S]\nk=1\r"` the final CR belongs to the line's ending, so the range runs from 4 to 8 and leaves `"[S]\n"`. Where no edit is planned, the content simply stays as it was, and the read still has to find nothing.

Single edits cannot show whether one edit leaves a file that the next one handles well, so I add a test that runs five steps on one small CR LF content. It adds a key, replaces a value under a different spelling, adds a section after an unfinished last line, removes a key and writes that key again. Each row gives the whole content, so a stray byte in an unrelated section is caught at the step that causes it.

Within a step, the comparison of the content is an `ASSERT_EQ`, because later steps build on the result and would only repeat the first failure. The read that follows compares with the step's optional value. An empty optional means a removal in the row and a missing key in the read, so one comparison serves both kinds of step. The trace names the step and the read size.

All expectations rest on documented behaviour: the first key in the first section wins, a missing key goes after its section's last non-blank line, and added lines end as the first line does. I keep to plain values without blanks or quotes, because how a written value with quotes should read back is a separate question. The opening comment also has to change, since it says that tests share only the content helper and describes edits purely as plans.

@@ -3,9 +3,10 @@
  * strings straight to the classifier and unquoter, while splitting, finding and planning pull
  * their content through a callback that hands out a few bytes per call, so results must not depend
  * on where a read ends. Edits are checked as plans, a byte range to cut and a text to insert, and
- * no file is touched. The last test drives the search and the planner line by line, to show when
- * they ask for no more input. Tests share only the content helper, and each call to it starts a
- * fresh stream.
+ * then carried out on a string and read back, so no file is touched. The last test drives the
+ * search and the planner line by line, to show when they ask for no more input. Tests share only
+ * the helpers for content, read sizes and carrying out an edit, and each call to contentOf starts
+ * a fresh stream.
  */
 #include "platform/IniGrammar.h"
 
@@ -36,6 +37,19 @@
         offset += n;
         return n;
     };
+}
+
+// The read sizes a content is tried with. One byte a read puts a boundary between every CR and its
+// LF; the last size hands out as much as each call asks for.
+std::vector<std::size_t> readSizes(const std::string& content) {
+    return {1, 2, 3, 5, 7, content.size() + 1};
+}
+
+// What the content becomes once the edit is carried out. An edit that resumes past the end of the
+// content makes substr throw, which fails the test.
+std::string applyEdit(const std::string& content, const TFileEdit& edit) {
+    return content.substr(0, static_cast<std::size_t>(edit.cutFrom)) + edit.insertText +
+           content.substr(static_cast<std::size_t>(edit.resumeAt));
 }
 
 // For kinds other than Section and Key the rows expect both name and value to be empty.
@@ -140,9 +154,7 @@
          {{"", 0, TLineEnding::Lf}, {"", 0, TLineEnding::CrLf}, {"", 0, TLineEnding::Lf}}},
     };
     for (const TSplitCase& c : cases) {
-        // One byte a read puts a boundary between every CR and its LF; the last size lets a single
-        // read hand out the whole content.
-        for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), c.content.size() + 1}) {
+        for (std::size_t chunk : readSizes(c.content)) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + " bytes a read");
             TLineReader reader(contentOf(c.content, chunk), c.keep);
             // The same object is refilled for each line, so nothing of a longer earlier line may
@@ -191,8 +203,10 @@
         {"no content", "", "S", "k", std::nullopt},
     };
     for (const TFindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(findIniValue(contentOf(c.content, 5), c.section, c.key), c.value);
+        for (std::size_t chunk : readSizes(c.content)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + " bytes a read");
+            EXPECT_EQ(findIniValue(contentOf(c.content, chunk), c.section, c.key), c.value);
+        }
     }
 }
 
@@ -226,6 +240,14 @@
          {5, 21, "  Key \t= new"}},
         {"replace on a last line without an ending", "[S]\nk=1", "S", "k", "v", {4, 7, "k=v"}},
         {"names given with blanks", "[S]\nk=1\n", " S\t", "\tk ", "v", {4, 7, "k=v"}},
+        {"replace the first of two", "[S]\nk=1\nk=2\n", "S", "k", "v", {4, 7, "k=v"}},
+        {"a key in a second section of the name stays",
+         "[S]\na=1\n[S]\nk=1\n",
+         "S",
+         "k",
+         "v",
+         {8, 8, "k=v\n"}},
+        {"a commented key stays", "[S]\n;k=1\n", "S", "k", "v", {9, 9, "k=v\n"}},
         {"a head that leaves no room keeps the key text and the =",
          "[S]\nk=" + padding + "old\n",
          "S",
@@ -264,11 +286,19 @@
         {"no content", "", "S", "k", "v", {0, 0, "[S]\nk=v\n"}},
     };
     for (const TEditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TFileEdit edit = planIniEdit(contentOf(c.content, 7), c.section, c.key, c.value);
-        EXPECT_EQ(edit.cutFrom, c.edit.cutFrom);
-        EXPECT_EQ(edit.resumeAt, c.edit.resumeAt);
-        EXPECT_EQ(edit.insertText, c.edit.insertText);
+        for (std::size_t chunk : readSizes(c.content)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + " bytes a read");
+            const TFileEdit edit = planIniEdit(contentOf(c.content, chunk), c.section, c.key, c.value);
+            EXPECT_EQ(edit.cutFrom, c.edit.cutFrom);
+            EXPECT_EQ(edit.resumeAt, c.edit.resumeAt);
+            EXPECT_EQ(edit.insertText, c.edit.insertText);
+
+            // A read finds what was written, and writing it once more changes nothing.
+            const std::string written = applyEdit(c.content, edit);
+            EXPECT_EQ(findIniValue(contentOf(written, chunk), c.section, c.key), c.value);
+            const TFileEdit again = planIniEdit(contentOf(written, chunk), c.section, c.key, c.value);
+            EXPECT_EQ(applyEdit(written, again), written);
+        }
     }
 }
 
@@ -278,21 +308,81 @@
         std::string content;
         std::string key;
         std::optional<TFileEdit> edit;
+        // The whole content after the removal, and what a read of the key then finds.
+        std::string after;
+        std::optional<std::string> left;
     };
     // Unlike a replacement, a removal takes the ending too: 5 + 6 + 2 = 13 in the first row. When
     // a read would not find the key there is no edit at all, rather than an empty one.
     const std::vector<TCase> cases = {
-        {"the line and its ending", "[S]\r\n a = 1\r\nb=2\r\n", "A", TFileEdit{5, 13, {}}},
-        {"the first of two", "[S]\nk=1\nk=2\n", "k", TFileEdit{4, 8, {}}},
-        {"a last line without an ending", "[S]\nk=1", "k", TFileEdit{4, 7, {}}},
-        {"only in the first section of the name", "[S]\na=1\n[S]\nk=1\n", "k", std::nullopt},
-        {"a key of another section", "[T]\nk=1\n[S]\n", "k", std::nullopt},
-        {"a commented key", "[S]\n;k=1\n", "k", std::nullopt},
-        {"no content", "", "k", std::nullopt},
+        {"the line and its ending", "[S]\r\n a = 1\r\nb=2\r\n", "A", TFileEdit{5, 13, {}},
+         "[S]\r\nb=2\r\n", std::nullopt},
+        {"the first of two", "[S]\nk=1\nk=2\n", "k", TFileEdit{4, 8, {}}, "[S]\nk=2\n", "2"},
+        {"a key in both sections of the name", "[S]\nk=1\n[S]\nk=2\n", "k", TFileEdit{4, 8, {}},
+         "[S]\n[S]\nk=2\n", std::nullopt},
+        {"a last line without an ending", "[S]\nk=1", "k", TFileEdit{4, 7, {}}, "[S]\n", std::nullopt},
+        {"a last line ending in a lone CR", "[S]\nk=1\r", "k", TFileEdit{4, 8, {}}, "[S]\n", std::nullopt},
+        {"only in the first section of the name", "[S]\na=1\n[S]\nk=1\n", "k", std::nullopt,
+         "[S]\na=1\n[S]\nk=1\n", std::nullopt},
+        {"a key of another section", "[T]\nk=1\n[S]\n", "k", std::nullopt, "[T]\nk=1\n[S]\n", std::nullopt},
+        {"a commented key", "[S]\n;k=1\n", "k", std::nullopt, "[S]\n;k=1\n", std::nullopt},
+        {"no content", "", "k", std::nullopt, "", std::nullopt},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(planIniRemoval(contentOf(c.content, 3), "S", c.key), c.edit);
+        for (std::size_t chunk : readSizes(c.content)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + " bytes a read");
+            const std::optional<TFileEdit> edit = planIniRemoval(contentOf(c.content, chunk), "S", c.key);
+            EXPECT_EQ(edit, c.edit);
+            const std::string after = edit ? applyEdit(c.content, *edit) : c.content;
+            EXPECT_EQ(after, c.after);
+            EXPECT_EQ(findIniValue(contentOf(after, chunk), "S", c.key), c.left);
+        }
+    }
+}
+
+TEST(IniGrammar, EditsInARowKeepTheRestOfTheFile) {
+    struct TStep {
+        const char* name;
+        std::string section;
+        std::string key;
+        // An empty optional stands for a removal.
+        std::optional<std::string> value;
+        std::string after;
+    };
+    // Each step edits what the step before it left, and its row gives the whole content that comes
+    // out. The first line sets the CR LF style of the lines added later.
+    const std::string start = "; main\r\n[Editor]\r\nFont = Mono\r\n\r\n[View]\r\nzoom=100";
+    const std::vector<TStep> steps = {
+        {"new key", "Editor", "size", "12",
+         "; main\r\n[Editor]\r\nFont = Mono\r\nsize=12\r\n\r\n[View]\r\nzoom=100"},
+        {"replaced value", "editor", "FONT", "Serif",
+         "; main\r\n[Editor]\r\nFont = Serif\r\nsize=12\r\n\r\n[View]\r\nzoom=100"},
+        {"new section", "Print", "copies", "2",
+         "; main\r\n[Editor]\r\nFont = Serif\r\nsize=12\r\n\r\n[View]\r\nzoom=100\r\n"
+         "[Print]\r\ncopies=2\r\n"},
+        {"removed key", "View", "zoom", std::nullopt,
+         "; main\r\n[Editor]\r\nFont = Serif\r\nsize=12\r\n\r\n[View]\r\n"
+         "[Print]\r\ncopies=2\r\n"},
+        {"removed key written again", "View", "zoom", "80",
+         "; main\r\n[Editor]\r\nFont = Serif\r\nsize=12\r\n\r\n[View]\r\nzoom=80\r\n"
+         "[Print]\r\ncopies=2\r\n"},
+    };
+    for (std::size_t chunk : readSizes(start)) {
+        std::string content = start;
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + ", " + std::to_string(chunk) + " bytes a read");
+            if (step.value) {
+                content = applyEdit(
+                    content, planIniEdit(contentOf(content, chunk), step.section, step.key, *step.value));
+            } else {
+                const auto edit = planIniRemoval(contentOf(content, chunk), step.section, step.key);
+                ASSERT_TRUE(edit.has_value());
+                content = applyEdit(content, *edit);
+            }
+            // Later steps build on this content, so a wrong one ends the test.
+            ASSERT_EQ(content, step.after);
+            EXPECT_EQ(findIniValue(contentOf(content, chunk), step.section, step.key), step.value);
+        }
     }
 }
 
